A symbol's text can hold a NUL character in the middle, but the encoder reads only up to the first NUL. Today every output then shows a valid QR code for the first part of the text, and nothing says that the rest is missing. The error is noticed only when somebody scans the result. Such a text should count as having no symbol: laying it out for a size or for a picture gives result 0, and painting it draws nothing and returns 0. A text with NULs only at its very end loses nothing and should keep working as it does now.

`LayOutSymbol`, `LayOutPicture` and `PaintSymbol` each hand the text to `DrawQRCode` as `Symbol.Text.c_str()`. `Symbol.Text` is a `std::u16string`, which carries its own length and may hold a NUL anywhere. `DrawQRCode` takes zero-terminated UTF-16 and has no length parameter, so it stops at the first NUL. The length is lost at exactly these three calls, and none of them checks whether something was cut off.

The text `u"AB\0CD"`, built with its full length of five code units, shows the effect. Under the present lines the library sees only `AB`, encodes it and returns a nonzero result. `LayOutSymbol` then goes on to compute a margin as if all were well, and `PaintSymbol` paints a perfectly readable code that says `AB`. Nothing in the result word tells the caller that `CD` was dropped.

I cannot make the library encode the NUL, because its interface has no way to pass one inside the text. That leaves two options: replace the character with something else, or refuse the text. Replacing it would put content into the symbol that nobody typed, which is the same kind of silent change in another form. Refusing fits better, because a result of 0 already means that there is no symbol. I know that the main form compares `LayOutSymbol(...).Result` with 0 and that the batch code treats a nonzero result as success, so both have a path for this answer.

One case needs care, which is a NUL at the very end. A caller that fills a buffer and counts the terminator into the string's length ends up with `u"AB\0"` of length three. Nothing is lost there, since the library reads `AB` and that is the whole text. Refusing every NUL would break such a caller for no benefit. The rule is therefore that a text is refused when some character other than NUL follows the first NUL.

Two standard string searches express this rule. `IsWholeText` finds the first NUL with `find`, and if there is one, it looks from that position for anything that is not NUL with `find_first_not_of`. For `u"AB\0CD"` the first search gives index 2 and the second gives index 3, so the text is not whole and the answer is 0. For `u"AB\0"` the first search again gives 2, but the second gives `npos`, so the text goes to the library and the symbol for `AB` comes out as it does now.

Texts without any NUL leave `IsWholeText` after the first search and reach `DrawQRCode` unchanged. An empty string takes the same way, and the library already answers 0 for empty text. A string made only of NULs counts as whole, but the library sees it as empty, so it gives 0 as well. A string that starts with a NUL and goes on with letters looks empty to the library today, and the new check refuses it, so its result is 0 both before and after.

I could place the check at the top of each of the three functions, but then the rule would depend on three copies staying in step. The three calls already repeat the same cast and the same `Symbol.Options`, so I put one function, `DrawSymbol`, between them and the library. It checks the text first and only then calls `DrawQRCode`. This way a layout and the painting that follows it cannot disagree about whether a text has a symbol.

`DrawSymbol` always passes `Symbol.Color`, whereas `LayOutSymbol` passes 0 at present. That makes no difference to the layout, because `LayOutSymbol` hands over a null device context and so nothing is painted; `LayOutPicture` already passes the real colour with a null device context. The module size stays a parameter, since the layouts use the one they have just computed and `PaintSymbol` uses the one in `Layout`. The bounds and the rectangle buffer are passed through as they are.

The code after the calls needs no change. Both layout functions return at once when `layout.Result` is 0, so a refused text leaves `picture.Rects` empty. `PaintSymbol` returns the value of `DrawSymbol` directly, so it returns 0 and the device context is never touched. What a user reads in this case depends on the messages of the individual programs. Those are probably worded for texts that are too long, which is still worth checking.

A test should build the texts with an explicit length, because a plain literal assignment would itself stop at the NUL. It should pin down that `u"AB\0CD"` gives result 0 from both layout functions, with no rectangles in the picture, and that `PaintSymbol` makes no callback on a recording device context. A second case should check that `u"AB\0"` gives the same result word and the same rectangles as `u"AB"`. That second case guards the tolerance for terminators, which a later simplification of the rule could easily lose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 int32_t OutputModuleSize(int Dpi, int32_t ModuleSize, int ScreenDpi)
 {
@@ -54,6 +55,31 @@
     return true;
 }
 
+// Whether the library gets to see all of Text. It takes zero-terminated text
+// and stops at the first NUL, so anything but further NULs after that one
+// would be missing from the symbol. NULs at the very end are terminators that
+// a caller counted into the length: nothing is lost with them.
+bool IsWholeText(const std::u16string& Text)
+{
+    const std::u16string::size_type end = Text.find(u'\0');
+    if (end == std::u16string::npos)
+        return true;
+    return Text.find_first_not_of(u'\0', end) == std::u16string::npos;
+}
+
+// The one way from here into the library: Symbol's text, colour and options,
+// drawn with ModuleSize pixels a module from the corner in Bounds. DC and
+// Rects may be null, as for DrawQRCode. A text that the library would cut
+// short has no symbol: the result is 0 and nothing is written or painted,
+// rather than a readable symbol that says something else.
+uint32_t DrawSymbol(const TOutputSymbol& Symbol, HDC DC, RECT& Bounds, RECT* Rects, int32_t ModuleSize)
+{
+    if (!IsWholeText(Symbol.Text))
+        return 0;
+    const QRChar* const text = reinterpret_cast<const QRChar*>(Symbol.Text.c_str());
+    return DrawQRCode(DC, text, &Bounds, Rects, ModuleSize, Symbol.Color, Symbol.Options);
+}
+
 }  // namespace
 
 TOutputLayout LayOutSymbol(const TOutputSymbol& Symbol, int Dpi)
@@ -61,8 +87,7 @@
     TOutputLayout layout;
     layout.ModuleSize = OutputModuleSize(Dpi, Symbol.ModuleSize, Symbol.ScreenDpi);
     RECT bounds = {0, 0, 0, 0};
-    layout.Result = DrawQRCode(nullptr, reinterpret_cast<const QRChar*>(Symbol.Text.c_str()), &bounds, nullptr,
-                               layout.ModuleSize, 0, Symbol.Options);
+    layout.Result = DrawSymbol(Symbol, nullptr, bounds, nullptr, layout.ModuleSize);
     if (layout.Result == 0)
         return layout;
     const int64_t margin = MarginPixels(Symbol, layout.ModuleSize);
@@ -74,8 +99,7 @@
 uint32_t PaintSymbol(const TOutputSymbol& Symbol, const TOutputLayout& Layout, HDC DC, int32_t Left, int32_t Top)
 {
     RECT bounds = {Left, Top, 0, 0};
-    return DrawQRCode(DC, reinterpret_cast<const QRChar*>(Symbol.Text.c_str()), &bounds, nullptr, Layout.ModuleSize,
-                      Symbol.Color, Symbol.Options);
+    return DrawSymbol(Symbol, DC, bounds, nullptr, Layout.ModuleSize);
 }
 
 TOutputPicture LayOutPicture(const TOutputSymbol& Symbol, int Dpi)
@@ -93,8 +117,7 @@
         return picture;
     }
     RECT bounds = {static_cast<int32_t>(margin), static_cast<int32_t>(margin), 0, 0};
-    layout.Result = DrawQRCode(nullptr, reinterpret_cast<const QRChar*>(Symbol.Text.c_str()), &bounds, rects.get(),
-                               layout.ModuleSize, Symbol.Color, Symbol.Options);
+    layout.Result = DrawSymbol(Symbol, nullptr, bounds, rects.get(), layout.ModuleSize);
     if (layout.Result == 0)
         return picture;
     if (!Frame(layout, margin, bounds.right, bounds.bottom)) {
